Pasting does nothing when the clipboard holds files copied in a file manager rather than text, so a user who wants their paths in the terminal has to type them. Pasting should then give the full paths on one line, separated by spaces, with double quotes around any path that contains a space. When the clipboard offers text, that text should still be pasted.

window_get_clipboard ends with CloseClipboard and return false when none of the formats it tries is present. A file manager usually puts copied files on the clipboard as CF_HDROP, a list of paths, with no text format beside it. Windows does not derive text from that list, so the call fails and the paste has nothing to send. The paths are available, and the function only has to ask for them.

I put the CF_HDROP request at the very end, after the text formats. A program that offers both text and files therefore still gets its text pasted, and only the case that fails today changes. The result goes into clip_copy, which the function already clears on entry and hands out for converted ANSI text, so the lifetime rule in its comment holds for the new case too. The list is read with DragQueryFileW before CloseClipboard, because the handle belongs to the clipboard and should not be relied on afterwards. For the same reason I don't call DragFinish on it. Nothing needs to stay locked, so clip_held remains null.

The main choice is how to join several paths. One path per line would be easy to read, but in a terminal each line end acts like Return and a shell would try to run every path. It would also probably trigger the question about pasting several lines. A single line separated by spaces suits a command's argument list. A path containing a space would then split into two arguments, so it gets double quotes. A Windows file name cannot contain that character, so no escaping is needed for it. I leave paths without spaces bare, since quotes would only be noise there. Other shell characters are not treated specially, because the right escaping depends on the remote shell, which this code does not know.

Take a clipboard holding only the files C:\a.txt and C:\My Files\b.txt. Today the call returns false with *text null and *len 0. With the new lines it returns true, *text is C:\a.txt "C:\My Files\b.txt" and *len is 28: 8 units for the first path, 1 for the space and 19 for the quoted second path. With only C:\a.txt copied, the text is that path alone and *len is 8. If the list is empty or no path can be read, clip_copy stays empty and the call still returns false.

DragQueryFileW reports a path's length without the terminator but expects a buffer size that includes it, so the buffer needs one extra unit and the string is then cut to the count actually copied. A test should pin down the two inputs above, the empty list, and a clipboard that holds both text and files. The function is declared in shellapi.h, which I include explicitly because windows.h can be configured to omit it. It lives in the shell library, which the program probably links already, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The clipboard: UTF-16, ANSI and Rich Text Format out; UTF-16 or ANSI in.
+// The clipboard: UTF-16, ANSI and Rich Text Format out; UTF-16, ANSI or the paths of files in.
 #include <cstring>
 #include <string>
 
@@ -6,7 +6,31 @@
 #include "frontend/winwindow.h"
 #include "terminal/terminal.h"
 
+#include <shellapi.h>
+
 namespace {
+
+// Joins the paths of copied files into one line, separated by spaces: with a path per line, a
+// shell would run each of them. A path with a space in it is put in double quotes, a character
+// that Windows file names cannot contain.
+std::u16string copied_file_paths(HDROP files) {
+    std::u16string line;
+    UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        // The length is reported without the terminator, but the buffer size must include it.
+        UINT units = DragQueryFileW(files, i, nullptr, 0);
+        std::u16string path(size_t(units) + 1, u'\0');
+        path.resize(DragQueryFileW(files, i, reinterpret_cast<wchar_t *>(path.data()), units + 1));
+        if (path.empty())
+            continue;
+        if (path.find(u' ') != std::u16string::npos)
+            path = u'"' + path + u'"';
+        if (!line.empty())
+            line += u' ';
+        line += path;
+    }
+    return line;
+}
 
 // Tells the RTF builder how many ANSI bytes one UTF-16 unit takes; a unit that fails to convert
 // counts as one byte.
@@ -129,8 +153,9 @@
 }
 
 // Hands out a pointer rather than a copy for the caller to own. UTF-16 text is read straight from
-// the locked block in clip_held, ANSI text is converted into clip_copy. Either pointer ends with
-// window_release_clipboard or the next call here.
+// the locked block in clip_held, ANSI text is converted into clip_copy, and without any text the
+// paths of copied files are joined there. Either pointer ends with window_release_clipboard or the
+// next call here.
 bool window_get_clipboard(const char16_t **text, int *len) {
     WindowState &w = wstate();
     w.clip_copy.clear();
@@ -175,8 +200,15 @@
         *len = int(w.clip_copy.size());
         return true;
     }
+    // The list of files belongs to the clipboard, so it is read before the clipboard is closed.
+    if (HGLOBAL h = GetClipboardData(CF_HDROP))
+        w.clip_copy = copied_file_paths(static_cast<HDROP>(h));
     CloseClipboard();
-    return false;
+    if (w.clip_copy.empty())
+        return false;
+    *text = w.clip_copy.c_str();
+    *len = int(w.clip_copy.size());
+    return true;
 }
 
 // Ends the use of the text from window_get_clipboard. The block is unlocked but not freed, because
